The choice lists for the card count and the printer id do not fit every current value. A count of zero is offered as "0" twice, and an id outside 0 to 15 is missing from its list, so a user cannot pick the value the printer has now. Offer the current value once in both lists, after the standard choices, and leave other lists as they are.

`ChoicesFor` builds two lists in which the printer's present value matters. For `text::CardCount` it always returns "0" followed by the text from `FormatParam`, so the user can reset the counter or keep it. For `text::PrinterId` it returns the numbers 0 to 15 and never looks at the settings. Each case goes wrong for some values: the count does not check whether its two texts are equal, and the id list assumes that the printer's id is one of its sixteen entries.

With a card count of 42, the present lines give "0", "42", which is right. With a count of 0 they give "0", "0", two entries that do the same thing. With a printer id of 20, the list still stops at "15", so the value in the row has no entry of its own and the list offers no way to stay with it. After the change, a count of 42 still gives "0", "42", a count of 0 gives a single "0", and an id of 20 gives "0" to "15" followed by "20". An id of 7 gives the same sixteen entries as today.

Both cases need the same step: append the shown value unless the list already holds it. I put that step in one helper, `AddShownValue`, in the anonymous namespace, and call it from both cases. A comparison with "0" in the count case and a range check in the id case would also work, but they would express one rule in two ways, and the range check would repeat the bounds of the loop. The helper takes its text from `FormatParam`, as the count case already does, so the added entry is spelled exactly as the row shows it. `FormatParam` is declared in the header, so the helper can call it from above its definition.

Appending at the end keeps the existing order, and an id above 15 then also stands in its numeric place. The helper skips an empty text, because `FormatParam` gives one for a parameter it does not show, and a blank entry would be no use in a list. I do not apply the helper to `text::HeaterSpeed`: the heater speed belongs to an entry of the card type table, so a label alone probably does not identify one current value. What still has to be checked is how the parser treats an id above 15 when it is picked again. If it enforces a range, it probably leaves the field alone, which amounts to keeping the value.

The existing tests expect "0", "42" for the count, and sixteen ids ending in "15", which should hold as long as the id in their settings is within 0 to 15. New tests should pin down a zero count giving exactly one entry, an id of 15 adding nothing, and an id of 16 giving seventeen entries with "16" last. The last two cover both sides of the boundary.

@@ -68,6 +68,16 @@
     if (f.fallback >= 0 && static_cast<size_t>(f.fallback) < f.words.size())
         return f.words[static_cast<size_t>(f.fallback)].text;
     return {};
+}
+
+// Appends the value the row of `label` shows now, so that the list can also keep it. A value the
+// list already offers is not repeated, and a parameter without a shown value adds nothing.
+void AddShownValue(std::vector<std::string>& choices, const PrinterSettings& settings,
+                   TextId label) {
+    std::string shown = FormatParam(settings, label).value;
+    if (shown.empty()) return;
+    if (std::find(choices.begin(), choices.end(), shown) != choices.end()) return;
+    choices.push_back(shown);
 }
 
 FormattedValue FormatField(const PrinterSettings& settings, const ParamField& f) {
@@ -151,14 +161,15 @@
 std::vector<std::string> ChoicesFor(const PrinterSettings& settings, TextId label) {
     std::vector<std::string> choices;
     switch (label) {
-        case text::CardCount: {
-            // Reset to zero, or keep the count as it is.
-            choices = {"0", FormatParam(settings, label).value};
+        case text::CardCount:
+            // Reset to zero, or keep the count as it is; a count of zero is offered once.
+            choices.push_back(Number(0));
+            AddShownValue(choices, settings, label);
             return choices;
-        }
         case text::PrinterId:
-            // Sixteen ids, 0 to 15.
+            // Sixteen ids, 0 to 15, then the present id when it is none of them.
             for (int id = 0; id <= 15; ++id) choices.push_back(Number(id));
+            AddShownValue(choices, settings, label);
             return choices;
         case text::HeaterSpeed:
             // Seven speeds: 20, 25, 30, 35, 40, 45, 50.
